Several layout tests in the run suite check only part of where a text lands. Some compare just the top, some skip the page or the left, and some take the first match, so a text printed twice can still pass. In the tests for group sums, the suppressed page header, two columns, the empty data set, print conditions and the section handler, the checks on individual texts should state page, left and top together and require that the text is printed exactly once. A failure should say where the text was really found, so a layout regression can be read from the message.

The tests for this report run are mostly about geometry: which page a text is on, how far from the left and how far down. The present checks collect that in different ways. The group test has a local lambda `at` that returns only the top, the column test has a local lambda `pos` that returns left and top, and most of the other tests call `firstText` and compare one or two members. Each form leaves a different part of the placement unchecked.

The clearest gap is in the section handler test. R3 is checked for page 1 and top 0, but R4 is checked only for top 20. If R4 landed on page 0 at top 20, the place R2 would have taken, the present check would still pass. The comment above it says that R4 follows R3 on the new page, so the test states something that it does not verify.

The second gap is duplication. `firstText` gives the first match in page order and then by top, and `pos` takes element 0 of what `findText` returns. Neither looks at how many matches there are. Suppose R1 in the two-column report were printed at left 10, top 0 and again at left 10, top 50. `pos("R1")` would give the point 10, 0 and the test would pass. A repeated body is a realistic mistake around column and group changes, so I want the count to be part of the check.

The third gap is the left. The group test checks eleven tops, but only the left of b2. The empty data set test checks no left at all, and it checks the body text "Tělo" only for being present once, so its place between header and footer is left to the comment.

I could widen `at` to return a page and a point and make it shared, but then a missing text still needs a made-up value such as -1. The lambda also calls `EXPECT_EQ` inside itself, so a count failure is reported at the line within the lambda and not at the line that names the expected place. With eleven calls in one test, that makes the message harder to trace.

A fixture method that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays at the call, so the reported line is the one with the expectation, and the result carries its own message. I call it `printedOnce` and give it the text, the page index, the left and the top. It succeeds only when there is one match and all three numbers are equal.

I put the method in the fixture because it reads the store of the last run through `out()`. A free function would need the store passed in at every call. The support header would be another possible home, but these tests all use this fixture, and the look-ups they already have are enough to build on. The method is `const` and only reads, so it can be called in any order after a run.

The failure text matters as much as the verdict. For the R4 example, the new check would fail with `"R4" expected once, on page 1 at left 0, top 20; found 1 times; page 0 at left 0, top 20`. For the doubled R1 it would say that the text was found 2 times and list both places. For a missing text it says 0 times and lists nothing, and no item is read, because the size is tested before element 0.

The expected values have to follow from the layouts the tests already describe. In the group test, the title and the two group names are designed at left 0, and the names and the sums at left 20. b2 already shows that a designed left prints unchanged, so the other texts get their designed left as well. The tops stay the eleven values that are there now, and the page is index 0, since the test has already asserted a single page.

In the page header test, "Hlava" must be on page index 1 at the top, and R1, R50 and R51 keep their tops of 0, 980 and 30. I also add R60, the last record. It is the tenth body on page index 1, so its top is 30 plus 9 times 20, which is 210. This pins down that the bodies after the header keep their spacing to the end of the report. The comment there speaks of page 1 where the code means the first page, index 0, so I word it by index.

The two-column test keeps its points exactly: R1 at 10, 0, R2 at 10 + 363, 0, R3 at 10, 20 and R4 at 10, 50. What it gains is the page and the count. The group footer text "Konec skupiny" is rightly printed twice, so it does not fit a check that demands one occurrence, and I leave its own size and position checks as they are.

The conditions test gains real positions. N is 1, 0 and 5 over three records with bodies of 20, so "1" belongs at top 0 and "5" at top 40, both at left 0. Today only their counts are checked, and a report that closed up the second body would not be noticed by those two lines. The fixed text "nula" is designed at left 200 and stays expected at top 20. The check that "0" is not printed remains, because absence is not something the new method expresses.

In the empty data set test the three texts are expected at tops 0, 20 and 40 on page 0. That turns the comment about header, one body and footer into three checks. In the section handler test I add R1 at top 0 of page 0 and assert two pages, so the break requested during R3 can neither be lost nor happen twice unnoticed.

The method compares whole texts, because `findText` tests for equality. "R1" therefore does not collide with R10 or R51, and "1" in the conditions test matches only an item whose entire text is 1. The existing counts of one already rely on this. No production code is involved, and the replaced checks survive inside the new ones: wherever a top, a page or a left is compared now, the same number is compared afterwards.

@@ -35,6 +35,25 @@
     // all read from it.
     const TSestVystup &out() const { return rep.Vystup; }
 
+    // Passes when the last run printed the text exactly once in the whole store, on that page
+    // (index from 0) and with that left and top, in hundredths of an inch from the printable
+    // corner. A failure lists every place where the text was found.
+    ::testing::AssertionResult printedOnce(const QString &text, int page, int left, int top) const
+    {
+        const auto found = findText(out(), text);
+        if (found.size() == 1 && found[0].Page == page && found[0].Item->Left == left
+            && found[0].Item->Top == top)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << text.toStdString() << "\" expected once, on page " << page
+                << " at left " << left << ", top " << top << "; found " << found.size()
+                << " times";
+        for (const Found &f : found)
+            failure << "; page " << f.Page << " at left " << f.Item->Left << ", top "
+                    << f.Item->Top;
+        return failure;
+    }
+
     TSestava rep;
     MemoryBridge data;
 };
@@ -80,26 +99,19 @@
     ASSERT_EQ(run(t), seOk);
     ASSERT_EQ(out().PageCount(), 1);
 
-    // Requires exactly one item with that text. A missing text yields -1, so the EXPECT that
-    // follows fails instead of reading through an empty vector.
-    auto at = [&](const QString &text) {
-        const auto f = findText(out(), text);
-        EXPECT_EQ(f.size(), 1u) << text.toStdString();
-        return f.empty() ? -1 : f[0].Item->Top;
-    };
-    EXPECT_EQ(at("Seznam"), 0);
-    EXPECT_EQ(at("A"), 30);
-    EXPECT_EQ(at("a1"), 55);
-    EXPECT_EQ(at("a2"), 75);
-    EXPECT_EQ(at("a3"), 95);
-    EXPECT_EQ(at("6"), 115);    // footer of A: the sum of A only
-    EXPECT_EQ(at("B"), 140);
-    EXPECT_EQ(at("b1"), 165);
-    EXPECT_EQ(at("b2"), 185);
-    EXPECT_EQ(at("30"), 205);   // footer of B restarted with its first record
-    EXPECT_EQ(at("36"), 230);   // report footer: the whole sum
-    // Left is relative to the printable area: the element's designed left of 20 prints as 20.
-    EXPECT_EQ(firstText(out(), "b2").Item->Left, 20);
+    // Left is relative to the printable area, so the designed left prints unchanged: 0 for the
+    // title and the group names, 20 for the bodies and the sums.
+    EXPECT_TRUE(printedOnce("Seznam", 0, 0, 0));
+    EXPECT_TRUE(printedOnce("A", 0, 0, 30));
+    EXPECT_TRUE(printedOnce("a1", 0, 20, 55));
+    EXPECT_TRUE(printedOnce("a2", 0, 20, 75));
+    EXPECT_TRUE(printedOnce("a3", 0, 20, 95));
+    EXPECT_TRUE(printedOnce("6", 0, 20, 115));    // footer of A: the sum of A only
+    EXPECT_TRUE(printedOnce("B", 0, 0, 140));
+    EXPECT_TRUE(printedOnce("b1", 0, 20, 165));
+    EXPECT_TRUE(printedOnce("b2", 0, 20, 185));
+    EXPECT_TRUE(printedOnce("30", 0, 20, 205));   // footer of B restarted with its first record
+    EXPECT_TRUE(printedOnce("36", 0, 20, 230));   // report footer: the whole sum
 }
 
 TEST_F(RunTest, PageHeaderSuppressedOnFirstPageOnly)
@@ -113,16 +125,14 @@
         .text("T", 2, "Name", 0, 0, 200, 20);
     ASSERT_EQ(run(t), seOk);
     ASSERT_EQ(out().PageCount(), 2);
-    const auto heads = findText(out(), "Hlava");
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].Page, 1);
-    EXPECT_EQ(heads[0].Item->Top, 0);
-    // Page 1 starts at the top without a header and holds 50 bodies of 20.
-    EXPECT_EQ(firstText(out(), "R1").Item->Top, 0);
-    EXPECT_EQ(firstText(out(), "R50").Page, 0);
-    EXPECT_EQ(firstText(out(), "R50").Item->Top, 980);
-    EXPECT_EQ(firstText(out(), "R51").Page, 1);
-    EXPECT_EQ(firstText(out(), "R51").Item->Top, 30);
+    // The only header is the one of page index 1.
+    EXPECT_TRUE(printedOnce("Hlava", 1, 0, 0));
+    // Page index 0 starts at the top without a header and holds 50 bodies of 20.
+    EXPECT_TRUE(printedOnce("R1", 0, 0, 0));
+    EXPECT_TRUE(printedOnce("R50", 0, 0, 980));
+    // The other ten follow below the header; the last one starts at 30 + 9 * 20 = 210.
+    EXPECT_TRUE(printedOnce("R51", 1, 0, 30));
+    EXPECT_TRUE(printedOnce("R60", 1, 0, 210));
 }
 
 TEST_F(RunTest, ReportFooterAtTheBottomAboveThePageFooter)
@@ -271,14 +281,10 @@
         .text("T", 2, "Name", 10, 0, 200, 20)
         .text("U0", 1, "0", 0, 0, 100, 10, "Konec skupiny");
     ASSERT_EQ(run(t), seOk);
-    auto pos = [&](const QString &s) {
-        const auto f = findText(out(), s);
-        return f.empty() ? QPoint(-1, -1) : QPoint(f[0].Item->Left, f[0].Item->Top);
-    };
-    EXPECT_EQ(pos("R1"), QPoint(10, 0));
+    EXPECT_TRUE(printedOnce("R1", 0, 10, 0));
     // R2 takes the second column of the same row, at left 10 + 363.
-    EXPECT_EQ(pos("R2"), QPoint(10 + 363, 0));
-    EXPECT_EQ(pos("R3"), QPoint(10, 20));
+    EXPECT_TRUE(printedOnce("R2", 0, 10 + 363, 0));
+    EXPECT_TRUE(printedOnce("R3", 0, 10, 20));
     // R3 left column 2 free: the group change moves one body down and back to column 1.
     const auto feet = findText(out(), "Konec skupiny");
     ASSERT_EQ(feet.size(), 2u);
@@ -286,7 +292,7 @@
     // column 1 at left 0. y's R4 then starts at 40 + 10 = 50.
     EXPECT_EQ(feet[0].Item->Left, 0);
     EXPECT_EQ(feet[0].Item->Top, 40);
-    EXPECT_EQ(pos("R4"), QPoint(10, 50));
+    EXPECT_TRUE(printedOnce("R4", 0, 10, 50));
 }
 
 TEST_F(RunTest, PageRangeKeepsThePagesUpToTheLastAndTotalPageCount)
@@ -353,10 +359,10 @@
         .text("T", 1, "0", 0, 0, 100, 20, "Tělo")
         .text("K", 1, "0", 0, 0, 100, 20, "Konec");
     ASSERT_EQ(run(t), seOk);
-    EXPECT_EQ(firstText(out(), "Začátek").Item->Top, 0);
-    EXPECT_EQ(findText(out(), "Tělo").size(), 1u);
     // Report header 0..20, the one body 20..40, then the report footer at 40.
-    EXPECT_EQ(firstText(out(), "Konec").Item->Top, 40);
+    EXPECT_TRUE(printedOnce("Začátek", 0, 0, 0));
+    EXPECT_TRUE(printedOnce("Tělo", 0, 0, 20));
+    EXPECT_TRUE(printedOnce("Konec", 0, 0, 40));
 }
 
 TEST_F(RunTest, NewPagePerRecordAndGroupNewPage)
@@ -406,13 +412,12 @@
     ASSERT_EQ(run(t), seOk);
     // Asked once per record, for all three records.
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(findText(out(), "1").size(), 1u);
+    // The condition drops only the element: the second body keeps its height, so 5 prints at 40.
+    EXPECT_TRUE(printedOnce("1", 0, 0, 0));
     EXPECT_EQ(findText(out(), "0").size(), 0u);
-    EXPECT_EQ(findText(out(), "5").size(), 1u);
-    const auto zero = findText(out(), "nula");
-    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_TRUE(printedOnce("5", 0, 0, 40));
     // Record 2 (N = 0) is the second body, so its "nula" sits at 20.
-    EXPECT_EQ(zero[0].Item->Top, 20);
+    EXPECT_TRUE(printedOnce("nula", 0, 200, 20));
 }
 
 TEST_F(RunTest, SectionHandlerSuppressesAndRequestPageBreakBreaks)
@@ -430,10 +435,12 @@
     };
     ASSERT_EQ(run(t), seOk);
     EXPECT_TRUE(findText(out(), "R2").empty());
-    // R1 stays at 0 on page 0; R3 opens page 1 at 0 and R4 follows at 20.
-    EXPECT_EQ(firstText(out(), "R3").Page, 1);
-    EXPECT_EQ(firstText(out(), "R3").Item->Top, 0);
-    EXPECT_EQ(firstText(out(), "R4").Item->Top, 20);
+    // One break was requested, so there are two pages.
+    EXPECT_EQ(out().PageCount(), 2);
+    // R1 stays at 0 on page 0; R3 opens page 1 at 0 and R4 follows there at 20.
+    EXPECT_TRUE(printedOnce("R1", 0, 0, 0));
+    EXPECT_TRUE(printedOnce("R3", 1, 0, 0));
+    EXPECT_TRUE(printedOnce("R4", 1, 0, 20));
 }
 
 TEST_F(RunTest, VariablesAndCharacterModeRounding)
